While the update window is downloading or installing an update, a manual check or an automatic offer can still put a new window in its place, which throws the running download away. An automatic offer can even start preparing the same archive a second time.

An update that the user has started in the prompt's own window should be left to run. A manual check made meanwhile should bring that window to the front, and an automatic offer should be dropped. When several manual checks overlap, only the newest should be answered, so that a slow older answer cannot replace a newer result.

The prompt has two roads to the update window, and neither looks at what the window is doing. `offer()` and `offerFetched()` test the version and the skip record. `checkNow()` fetches its source and then calls `present` with whatever comes back. The default `present` goes to the host's `show`, which replaces an open window with a new one, and closing an update window cancels its running download.

That is harmless while the open window shows an offer or the result of a check, because the user has nothing to lose there. It is harmful once the phase is `downloading` or `installing`. The user has then pressed the button and is waiting, and a second use of the menu item or a late automatic offer takes the progress away and puts a fresh offer of the same version in its place. So the cause is a missing question before presenting: is an update already running in our window?

The prompt can answer that question with what it has. `currentWindow()` gives the frame on screen, the frame gives its model, and the model gives its phase. I want a small helper, `isUpdating`, that takes the frame, accepts none, and is true for just the two kinds `downloading` and `installing`. The kinds `offer`, `failed`, `upToDate`, `checkFailed` and `notPublished` stay replaceable, since a new answer is more useful than any of those.

The tempting place for the guard is the default `present` lambda in the constructor, because both roads pass through it. I decide against that for two reasons. The automatic offer can go to `m_services.prepare` without presenting anything, so a guard in `present` would still let it fetch the archive a second time beside the window's own download. The two roads also need different outcomes: the user who asks for a check must see something, whereas an automatic offer must not pull a window to the front on its own account. The guard therefore belongs in the callers.

For the automatic road, the same test is written out in `offer()` and again in `offerFetched()`. Adding a third condition to both copies invites them to drift apart, so I put the whole rule into `mayOffer`: no update is running, the version is newer, and it is not skipped. Both places ask it with `currentWindow()`. The second question matters as much as the first, because the user can press install in an already open window while the feed is being fetched. The comment in `offerFetched()` that explains the repeated test has to mention this as well as the skip.

The snapshot case keeps its precedence. `offer()` still bypasses the test when `UpdateLaunch::isSnapshotting()` is true, and in `offerFetched()` the test keeps its place ahead of the decision between preparing and presenting. The return value of `offer()` also keeps its meaning: an offer refused because of a running update gives false, just as one refused for its version does. The application's own caller ignores that value, so nothing there has to follow.

For the manual road, `showUpdating` brings the window forward and says whether it did. It clears only the minimized state and leaves the other window states alone, so a maximized window that was minimized comes back maximized. Then it raises and activates the window. `checkNow()` calls it before fetching, since the running update is already the best answer and a request would be wasted. The fetch callback calls it again, because the installation may have begun while the feed was on its way.

Overlapping manual checks are the same problem in another form: an answer nobody is waiting for any more replaces the window the user is looking at. At present each `checkNow()` starts a fetch, and each answer is presented in order of arrival. Suppose the first request is slow and the second quick. The second presents an offer, and the first may then time out and replace that offer with `checkFailed`, although the newer check has succeeded.

To tell the checks apart I need a number that outlives the call. `m_alive` already points to an int whose value the present callbacks do not read, and each callback already holds a weak pointer to it. Counting in that int gives the numbering and the lifetime test in one place, without new state in the class. `checkNow()` increments it before anything else, and the callback goes on only if the int still exists and still holds its number. Incrementing before the window test is deliberate: a check answered by showing the running update also silences older checks, which could otherwise replace that window if the update fails before their answers arrive.

There is one trap in the callback. If the locked pointer were held while `present` runs, the int would stay alive through any nested event loop, and another answer could take a destroyed prompt for a living one. I therefore keep the locked pointer inside the initializer of the `if`, so it is released before anything is presented. The callback also needs `this` now, for `currentWindow()`, and uses it only after that test has passed.

With these tests added, the callback would mix the question of whether to answer with the question of what to answer. I move the second part into `checkAnswer`, which builds the request from the feed and `missing`. Its rules are the ones the callback applies today: a newer feed gives `offer`, any other feed gives `upToDate`, and without a feed the running version stands in with `notPublished` or `checkFailed`. The skip record is still not asked.

Take version 1.22 running, 1.30 published, and a window that is downloading 1.30. Today a manual check fetches the feed, finds 1.30 newer than 1.22, and presents a request of kind `offer`, so the download is lost. With the change, `isUpdating` is true, the window comes forward, and no fetch starts. An automatic offer of 1.30 at that moment passes both of today's tests, while `mayOffer` refuses it and `offer()` returns false. Once the same window has reached `failed`, both roads work as they do now.

For two overlapping checks on a fresh prompt, the first takes number 1 and the second takes number 2. When the answer to the first arrives, the int holds 2, so it returns without presenting, whichever answer comes first. Today both are presented, and the later arrival wins. A third check after both have ended takes number 3 and is answered normally.

A prompt that is given its own `present` has no host, so `currentWindow()` gives none and `isUpdating` is false. Such a prompt is never held back for a running update, which I note in the constructor. Tests should cover both sides. With a `present` of their own, they can start two checks at once and expect exactly one request, the second one's. With the prompt's own window, they can set the model's phase to `downloading` and to `installing`, and expect that `offer()` returns false and that `checkNow()` keeps the same frame. Setting the phase to `failed` should then let a check replace it.

@@ -2,9 +2,11 @@
  * Decides whether an update is presented, and in which phase. The automatic offer tests the
  * version and the skip record, fetches the feed beside the page, tests again and then either
  * prepares the archive without a window or presents the offer. The manual check fetches its source
- * and presents whatever comes of it. Both show their request through m_services.present, which the
- * constructor points at a window host of its own when it is empty. At launch the renaming of the
- * application folder comes before the version is recorded.
+ * and presents whatever comes of it; of several checks under way only the newest is answered.
+ * While the prompt's own window downloads or installs an update, neither replaces it: the offer is
+ * dropped, and the check brings that window forward. Both show their request through
+ * m_services.present, which the constructor points at a window host of its own when it is empty.
+ * At launch the renaming of the application folder comes before the version is recorded.
  */
 #include "updatewindow/UpdatePrompt.h"
 
@@ -16,6 +18,7 @@
 #include "update/UpdatePage.h"
 #include "update/UpdateRecords.h"
 #include "update/UpdateVersion.h"
+#include "updatewindow/UpdateWindowFrame.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -27,6 +30,28 @@
 
 constexpr int completedDelayMs = 800;
 
+// The user has started an update in this window and it has not ended yet. Another window in its
+// place would cancel the download or hide how the installation ends.
+bool isUpdating(const UpdateWindow::Frame* window)
+{
+    if (!window)
+        return false;
+    const Phase::Kind kind = window->model()->phase().kind;
+    return kind == Phase::Kind::downloading || kind == Phase::Kind::installing;
+}
+
+// Brings the window forward if an update runs in it; otherwise does nothing and gives false.
+bool showUpdating(UpdateWindow::Frame* window)
+{
+    if (!isUpdating(window))
+        return false;
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 // The feed file beside a version's page: the page's folder plus "version.json".
 QUrl feedBeside(const QUrl& page)
 {
@@ -35,6 +60,31 @@
     return page.resolved(QUrl(QStringLiteral("version.json")));
 }
 
+// The automatic offer's test, made before the fetch and again after it.
+bool mayOffer(const QString& version, const QString& currentVersion, const UpdateWindow::Frame* window)
+{
+    return !isUpdating(window) && UpdateVersion::isNewer(version, currentVersion) &&
+           !UpdateRecords::isSkipped(version);
+}
+
+// What the manual check presents for the fetched feed, or for none.
+UpdateWindow::Request checkAnswer(const QString& appName, const QString& currentVersion,
+                                  const UpdateFeed::Source& source, const std::optional<UpdateFeed::Feed>& feed,
+                                  bool missing)
+{
+    if (feed) {
+        // The skip record is not asked, so a manual check offers a skipped version again.
+        const Phase::Kind kind =
+            UpdateVersion::isNewer(feed->version, currentVersion) ? Phase::Kind::offer : Phase::Kind::upToDate;
+        return {appName, currentVersion, *feed, source, Phase::of(kind)};
+    }
+    // Without an answer the running version stands in for the feed, with the source's fallback
+    // page if there is one.
+    const UpdateFeed::Feed running{currentVersion, UpdatePage::fallbackURL(source).value_or(QUrl()), {}, {}};
+    return {appName, currentVersion, running, source,
+            Phase::of(missing ? Phase::Kind::notPublished : Phase::Kind::checkFailed)};
+}
+
 void announceCompleted(const UpdateTexts& texts, const QString& version)
 {
     const QString name = AppInfo::nameInBundle(AppBundle::path());
@@ -51,6 +101,8 @@
     // Comes first, because the host and the default prepare step below are built from the
     // completed services.
     m_services.update = UpdateServices::withSystemDefaults(std::move(m_services.update));
+    // With a present that was handed in, m_host stays empty and currentWindow() gives none, so no
+    // offer or check is held back for a running update.
     if (!m_services.present) {
         m_host = std::make_unique<UpdateWindow::Host>(m_services.update);
         // Holds a bare pointer to the host that m_host owns, so a copy of present must not be
@@ -75,9 +127,9 @@
     // A snapshot is presented whatever the versions and the skip record say.
     if (UpdateLaunch::isSnapshotting())
         return m_services.present(request);
-    // offer() has tested this already, but the records may have changed during the fetch, for
-    // instance by a skip in an open window.
-    if (!UpdateVersion::isNewer(feed.version, currentVersion) || UpdateRecords::isSkipped(feed.version))
+    // offer() has tested this already, but the answer may have changed during the fetch: in an
+    // open window the user may have skipped the version or started to install it.
+    if (!mayOffer(feed.version, currentVersion, currentWindow()))
         return;
     // Goes ahead without a window only if the user chose it, the feed has an archive and the
     // running copy can be replaced; otherwise the window asks.
@@ -90,8 +142,7 @@
 {
     if (qEnvironmentVariable("UPDATE_PROMPT_TEST_RESET") == QStringLiteral("1"))
         UpdateRecords::clearRecords();
-    if (!UpdateLaunch::isSnapshotting() &&
-        (!UpdateVersion::isNewer(latest, currentVersion) || UpdateRecords::isSkipped(latest)))
+    if (!UpdateLaunch::isSnapshotting() && !mayOffer(latest, currentVersion, currentWindow()))
         return false;
     const UpdateFeed::Feed base{latest, url, {}, {}};
     // Without a page there is no place to look for a feed, so the offer is presented at once and
@@ -115,23 +166,23 @@
 
 void UpdatePrompt::checkNow(const QString& appName, const QString& currentVersion, const UpdateFeed::Source& source)
 {
+    // The int behind m_alive counts the manual checks. It grows even when the running update is
+    // the answer, so that an older check does not replace that window later.
+    const int number = ++*m_alive;
+    if (showUpdating(currentWindow()))
+        return;
     UpdateFeed::fetch(
         m_services.update.network, source,
-        [alive = std::weak_ptr<int>(m_alive), present = m_services.present, appName, currentVersion,
+        [this, alive = std::weak_ptr<int>(m_alive), number, appName, currentVersion,
          source](const std::optional<UpdateFeed::Feed>& feed, bool missing) {
-            if (!alive.lock())
+            // Tested before `this` is used. The lock ends with the test, because holding it while
+            // the request is presented would keep a prompt that goes meanwhile looking alive.
+            if (const std::shared_ptr<int> newest = alive.lock(); !newest || *newest != number)
                 return;
-            if (feed) {
-                // The skip record is not asked, so a manual check offers a skipped version again.
-                const Phase::Kind kind =
-                    UpdateVersion::isNewer(feed->version, currentVersion) ? Phase::Kind::offer : Phase::Kind::upToDate;
-                return present({appName, currentVersion, *feed, source, Phase::of(kind)});
-            }
-            // Without an answer the running version stands in for the feed, with the source's
-            // fallback page if there is one.
-            const UpdateFeed::Feed running{currentVersion, UpdatePage::fallbackURL(source).value_or(QUrl()), {}, {}};
-            present({appName, currentVersion, running, source,
-                     Phase::of(missing ? Phase::Kind::notPublished : Phase::Kind::checkFailed)});
+            // The user may have started the update in an open window during the fetch.
+            if (showUpdating(currentWindow()))
+                return;
+            m_services.present(checkAnswer(appName, currentVersion, source, feed, missing));
         });
 }
 
